The Excel thread tests follow the printed path closely but hardly touch the native PDF export. The sheet choice is checked only for a printed job. The export test never checks that the workbook is closed and the application quit. Nothing shows when a PDF job exports and when it prints. I want the sheet-choice cases checked for printing and for native export, with messages that tell the cases apart. I also want the order of open, output, close and quit checked for successful PDF jobs, and the conditions for a native export checked.

The thread has two ways of getting a PDF job's output out of the application. It calls PrintOut into a PostScript file, or, from version 12 with UseNativePDFExport set, it calls ExportAsFixedFormat. The tests treat these two ways very unequally, and that imbalance is what I want to remove.

The sheet-choice test shows it best. Its handlers are installed for PrintOut alone, on the workbook and on the two sheets, and SetUp puts the installed version at 11. All seven cases therefore go through printing. If the export ignored the chosen sheet and always exported the whole workbook, each of these cases would still pass.

The native export test looks at the arguments of Open and ExportAsFixedFormat, at the page setup and at the file type handed on. It ends with a check that PrintOut was not called. It says nothing about Close, Quit or the private printers, which the first test does check after printing. Even there, Close and Quit are only counted, so a Quit that came before the Close would go unnoticed.

There is a smaller weakness in the sheet-choice messages. They consist of convertWhat, sheetName and printRange. The case that chooses nothing and the case that names "sales" through printRangeName both have 0, an empty name and -1, so both give the text "0  -1". That text does not say which of the two is wrong, although one expects the workbook and the other expects sheet 1. A short description in each case solves this.

I describe each way once, in a small constant. It holds the member that is called, the position of the argument that names the file, the type handed on, and whether the way is native. For PrintOut the file is argument 7 and the type is "PS". For ExportAsFixedFormat the type is "PDF", and the file name is argument 1, straight after the format number that the export test already reads at index 0.

The alternative is to copy the sheet-choice test and change the member name and the index. That would be quicker, but it leaves two tables of the same seven cases, and they would drift apart as soon as someone adds a case to one of them. With one table run over both ways, a new case covers both automatically.

The fixture's Job is the natural place to select the way, because every test builds its job there. It gets a second parameter that defaults to printing, and it sets both the export option and the installed version. The version assignment in SetUp then has no purpose and goes away, together with its comment about the export test raising the version. Calls such as Job("PDF") keep version 11 and now state explicitly that the option is off.

The stand-in handlers in the sheet-choice test replace the double's own, so what they do is not recorded. I move them into one function that records the call itself, notes who made the output and writes the file. For the export it writes a real PDF through WritePrintedPdf, so that the job gets the same kind of file as from the double's own export. For printing it writes the same PostScript as before.

To check the order, I reduce the call record to the five members that matter: Open, PrintOut, ExportAsFixedFormat, Close and Quit. For a finished PDF job the list must be Open, the member of its way, Close and Quit. This one comparison implies the two counts it replaces in the first test. It also rejects a job that both prints and exports, or one that closes after quitting.

Take the case that asks for "COSTS" by name. Today it runs once, printedBy becomes "sheet 2", and the test is satisfied. With the new loop it runs twice. The first pass must give "sheet 2" with the steps Open, PrintOut, Close, Quit and a "PS" file. The second must give "sheet 2" with Open, ExportAsFixedFormat, Close, Quit and a "PDF" file.

The conditions for the export deserve a test of their own, since the option and the version have to hold together. Of the four combinations of version 11 or 12 with the option off or on, only version 12 with the option on may export. Version 11 with the option on is the interesting one, because a user can tick the option on an installation that is too old for it, and that job has to print. The header of the parser says that the export exists for the 2007 edition and later, which matches this.

The failure test gets one more case: Open fails while a native export is requested. It must end with -2, just as the printed job does. I also check that Quit is the last recorded step in every failure case. I do not demand a Close there, because no workbook exists after a failed Open. A failing ExportAsFixedFormat is a separate matter: the error texts reserve -7 for it, but whether the thread ends with that code or turns to printing still has to be checked in the parser.

Loops need some care with state. The list handed_ belongs to the fixture and grows with each job, and the shared check asks for exactly one entry. Each pass of the sheet-choice loop and of the new test therefore empties it first, as the failure loop already does. The check also uses the existed flag that the fixture stores, so a file name handed on without a file behind it fails.

The remaining tests gain from the same check at little cost. The export test calls it after its own checks, and so does the test with the renamed workbook, which until now looks only at the result and the name passed to Open. No existing check becomes weaker: the counts in the first test follow from the exact list of steps, and the private printer count moves into the shared check. The sheet-choice cases keep their expected numbers. The cost is a second round of seven jobs that each write a small PDF, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The Excel thread on the Excel application double: the sheet it converts,
-// page setup, marks, print and export, and its ending on every path.
+// page setup, marks, print and native export with the same sheet choice, and
+// its ending on every path.
 #include "converter/config/ProgramSettings.h"
 #include "converter/kernel/JobEnd.h"
 #include "converter/office/ExcelParser.h"
@@ -29,6 +30,44 @@
   return model;
 }
 
+// The two ways a PDF job gets its output: the member it calls, the argument of that call which
+// names the file, and the type under which the file is handed on.
+struct Way {
+  const char* member;
+  size_t fileAt;
+  const char* handedType;
+  bool native;
+};
+constexpr Way kPrinted{"PrintOut", 7, "PS", false};
+constexpr Way kExported{"ExportAsFixedFormat", 1, "PDF", true};
+
+// The recorded calls that make up the course of a job, in order; any other call is left out.
+std::vector<std::string> Steps(ExcelApplicationDouble& excel) {
+  std::vector<std::string> steps;
+  for (const auto& call : excel.Record().Calls())
+    for (const char* step : {"Open", "PrintOut", "ExportAsFixedFormat", "Close", "Quit"})
+      if (platform::automation::SameName(call.member, step)) steps.push_back(step);
+  return steps;
+}
+
+// Stands in for the output call of the workbook or of one sheet and notes in madeBy who was asked.
+// It replaces the double's own handler, so it must record the call and write the file itself: the
+// job needs output to end with 0.
+fakes::ScriptedObject::Handler Makes(ExcelApplicationDouble& excel, const Way& way, const std::string& who,
+                                     std::string& madeBy) {
+  return [&excel, way, who, &madeBy](const std::vector<automation>& a) {
+    excel.Record().Add(way.member, a);
+    madeBy = who;
+    const std::string file = a.at(way.fileAt).AsString();
+    if (way.native) {
+      EXPECT_TRUE(fakes::WritePrintedPdf({}, file));
+    } else {
+      std::ofstream(file) << fakes::PrintedPostScript({});
+    }
+    return automation();
+  };
+}
+
 class ExcelThread : public office_test::DrivenJobFixture {
 protected:
   ExcelThread() : DrivenJobFixture("excel-thread") {}
@@ -37,22 +76,23 @@
     // Copies the settings by value after the base set-up, so the updates the tests make later
     // leave this copy alone and TearDown can publish it again.
     saved_ = *config::Settings();
-    // Version 11 is the default for these tests and is what makes the first one expect "Microsoft
-    // Excel 2003" as creator; the native export test raises it to 12.
-    config::UpdateSettings([](config::ProgramSettingsRec& s) { s.App(config::kAppMSEXCEL).Version = 11; });
   }
   void TearDown() override {
     config::PublishSettings(saved_);
     DrivenJobFixture::TearDown();
   }
   // Starts from neutral values: a print range of -1 leaves the choice of sheet to the options, and
-  // a scaling of 100 leaves Zoom unset. Each test then changes only what it is about.
-  config::JobOptions Job(const std::string& type) {
+  // a scaling of 100 leaves Zoom unset. Each test then changes only what it is about. The way sets
+  // the export option and the installed version: 12 to export, else 11, on which the creator name
+  // in the first test rests.
+  config::JobOptions Job(const std::string& type, const Way& way = kPrinted) {
+    SetExcelVersion(way.native ? 12 : 11);
     config::JobOptions job = DrivenJobFixture::Job("EXCEL", type);
     job.PrintRange = -1;
     auto& o = job.ParserInfo.ExcelConfig;
     o.LeftMargin = o.TopMargin = o.RightMargin = o.BottomMargin = -1;
     o.Scaling = 100;
+    o.UseNativePDFExport = way.native;
     return job;
   }
   // Calls Execute directly, so the job has ended when this returns. The printer name is copied
@@ -65,6 +105,18 @@
     thread->Execute();
     finished_ = thread->Job;
     return thread->ResultCode.load();
+  }
+  static void SetExcelVersion(double version) {
+    config::UpdateSettings([version](config::ProgramSettingsRec& s) { s.App(config::kAppMSEXCEL).Version = version; });
+  }
+  // What a PDF job that ended with 0 shows: one output call of its way between Open and Close, Quit
+  // at the very end, no private printer left, and one existing file handed on.
+  void ExpectTheWholeCourse(ExcelApplicationDouble& excel, const Way& way) {
+    EXPECT_EQ(Steps(excel), (std::vector<std::string>{"Open", way.member, "Close", "Quit"}));
+    EXPECT_EQ(office::PrivatePrinterCount(), 0);
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].type, way.handedType);
+    EXPECT_TRUE(handed_[0].existed);
   }
   config::ProgramSettingsRec saved_;
   std::string printer_;
@@ -108,13 +160,12 @@
     EXPECT_TRUE(lines.Contains(line + input_)) << line;
   // With Saved set, Excel closes a changed workbook without asking whether to save it.
   EXPECT_TRUE(excel.Workbook()->Property("Saved").AsBool());
-  EXPECT_EQ(excel.Record().Count("Close"), 1);
-  EXPECT_EQ(excel.Record().Count("Quit"), 1);
-  EXPECT_EQ(office::PrivatePrinterCount(), 0);
+  ExpectTheWholeCourse(excel, kPrinted);
 }
 
 TEST_F(ExcelThread, TheTicketAndTheOptionsChooseTheSheet) {
   struct Case {
+    const char* what;
     int convertWhat, printSheet;
     const char* sheetName;
     int printRange;
@@ -125,40 +176,36 @@
   // back to the workbook. A print range from the ticket wins over the options: 0 prints the
   // workbook although they ask for sheet 1, and 3 gives sheet 2 here.
   const Case cases[] = {
-      {0, 0, "", -1, "", 0},       {1, 2, "", -1, "", 2},       {2, 0, "COSTS", -1, "", 2},
-      {2, 0, "Nowhere", -1, "", 0}, {1, 1, "", 0, "", 0},         {0, 0, "", 3, "", 2},
-      {0, 0, "", -1, "sales", 1},
-  };
-  for (const Case& c : cases) {
-    ExcelApplicationDouble excel(TwoSheets());
-    std::string printedBy = "none";
-    // The handler must write the file named in argument 7 itself, since it stands in for the print
-    // and the job needs output to end with 0. The temporary stream closes at the end of its
-    // statement, so the file is complete on return.
-    excel.Workbook()->On("PrintOut", [&](const std::vector<automation>& a) {
-      printedBy = "workbook";
-      std::ofstream(a.at(7).AsString()) << fakes::PrintedPostScript({});
-      return automation();
-    });
-    // The number is captured by value because the handler runs after this loop has ended;
-    // printedBy is shared by reference, so it shows who printed last.
-    for (int i = 1; i <= 2; ++i)
-      excel.Sheet(i)->On("PrintOut", [&printedBy, i](const std::vector<automation>& a) {
-        printedBy = "sheet " + std::to_string(i);
-        std::ofstream(a.at(7).AsString()) << fakes::PrintedPostScript({});
-        return automation();
-      });
-    auto cls = excel.Register();
-    auto job = Job("PDF");
-    auto& o = job.ParserInfo.ExcelConfig;
-    o.ConvertWhat = c.convertWhat;
-    o.ConvertWorksheetIndex = c.printSheet;
-    o.ConvertWorksheet = c.sheetName;
-    job.PrintRange = c.printRange;
-    job.PrintRangeName = c.printRangeName;
-    EXPECT_EQ(Run(job), 0);
-    EXPECT_EQ(printedBy, c.expected ? "sheet " + std::to_string(c.expected) : "workbook")
-        << c.convertWhat << " " << c.sheetName << " " << c.printRange;
+      {"no choice", 0, 0, "", -1, "", 0},
+      {"index in the options", 1, 2, "", -1, "", 2},
+      {"name in the options", 2, 0, "COSTS", -1, "", 2},
+      {"unknown name in the options", 2, 0, "Nowhere", -1, "", 0},
+      {"ticket range 0 over an index", 1, 1, "", 0, "", 0},
+      {"ticket range 3", 0, 0, "", 3, "", 2},
+      {"ticket range name", 0, 0, "", -1, "sales", 1},
+  };
+  // The choice must not depend on the way the output is made, so each case runs on both.
+  for (const Way& way : {kPrinted, kExported}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.member);
+      ExcelApplicationDouble excel(TwoSheets());
+      std::string madeBy = "none";
+      excel.Workbook()->On(way.member, Makes(excel, way, "workbook", madeBy));
+      for (int i = 1; i <= 2; ++i)
+        excel.Sheet(i)->On(way.member, Makes(excel, way, "sheet " + std::to_string(i), madeBy));
+      auto cls = excel.Register();
+      handed_.clear();
+      auto job = Job("PDF", way);
+      auto& o = job.ParserInfo.ExcelConfig;
+      o.ConvertWhat = c.convertWhat;
+      o.ConvertWorksheetIndex = c.printSheet;
+      o.ConvertWorksheet = c.sheetName;
+      job.PrintRange = c.printRange;
+      job.PrintRangeName = c.printRangeName;
+      EXPECT_EQ(Run(job), 0);
+      EXPECT_EQ(madeBy, c.expected ? "sheet " + std::to_string(c.expected) : "workbook");
+      ExpectTheWholeCourse(excel, way);
+    }
   }
 }
 
@@ -166,16 +213,20 @@
   struct Case {
     const char* what;
     const char* type;
+    Way way;
     std::function<void(ExcelApplicationDouble&)> fail;
     int32_t code;
   };
   // The two print cases throw the same error from the same call; only the job type separates -9
   // from -8.
   const Case cases[] = {
-      {"open", "PDF", [](ExcelApplicationDouble& e) { e.Workbooks()->Throws("Open", "Unspecified error"); }, -2},
-      {"print to file", "PDF", [](ExcelApplicationDouble& e) { e.Workbook()->Throws("PrintOut", "Unspecified error"); },
-       -9},
-      {"print to the printer", "PRINTER",
+      {"open", "PDF", kPrinted,
+       [](ExcelApplicationDouble& e) { e.Workbooks()->Throws("Open", "Unspecified error"); }, -2},
+      {"open for a native export", "PDF", kExported,
+       [](ExcelApplicationDouble& e) { e.Workbooks()->Throws("Open", "Unspecified error"); }, -2},
+      {"print to file", "PDF", kPrinted,
+       [](ExcelApplicationDouble& e) { e.Workbook()->Throws("PrintOut", "Unspecified error"); }, -9},
+      {"print to the printer", "PRINTER", kPrinted,
        [](ExcelApplicationDouble& e) { e.Workbook()->Throws("PrintOut", "Unspecified error"); }, -8},
   };
   for (const Case& c : cases) {
@@ -185,7 +236,7 @@
     // The fixture's list outlives a loop pass, so it is emptied for the check below to speak of
     // this case alone.
     handed_.clear();
-    auto job = Job(c.type);
+    auto job = Job(c.type, c.way);
     job.ParserInfo.ExcelConfig.ConvertDocInfo = true;
     EXPECT_EQ(Run(job), c.code) << c.what;
     // Every code expected here must also have a text to show for it.
@@ -193,18 +244,19 @@
     EXPECT_TRUE(handed_.empty()) << c.what;
     // Excel is quit even when Open itself failed and there was no workbook to close.
     EXPECT_EQ(excel.Record().Count("Quit"), 1) << c.what;
+    const auto steps = Steps(excel);
+    ASSERT_FALSE(steps.empty()) << c.what;
+    EXPECT_EQ(steps.back(), "Quit") << c.what;
     EXPECT_EQ(office::PrivatePrinterCount(), 0) << c.what;
   }
 }
 
 TEST_F(ExcelThread, PageSetupPasswordsAndNativeExport) {
-  config::UpdateSettings([](config::ProgramSettingsRec& s) { s.App(config::kAppMSEXCEL).Version = 12; });
   ExcelApplicationDouble excel(TwoSheets());
   auto cls = excel.Register();
-  auto job = Job("PDF");
+  auto job = Job("PDF", kExported);
   job.Password = "secret";
   auto& o = job.ParserInfo.ExcelConfig;
-  o.UseNativePDFExport = true;
   o.PaperSize = 119;
   o.Orientation = 2;
   o.LeftMargin = 1;
@@ -238,6 +290,29 @@
   EXPECT_EQ(handed_[0].type, "PDF");
   EXPECT_TRUE(handed_[0].job.PdfMarkFileName.empty());
   EXPECT_EQ(excel.Record().Count("PrintOut"), 0);
+  ExpectTheWholeCourse(excel, kExported);
+}
+
+TEST_F(ExcelThread, OnlyTheOptionAndVersion12TogetherExportNatively) {
+  struct Case {
+    int version;
+    bool option;
+    Way way;
+  };
+  // The option may be set on an installation that is too old for it: that job prints.
+  const Case cases[] = {{11, false, kPrinted}, {11, true, kPrinted}, {12, false, kPrinted}, {12, true, kExported}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.option ? " with" : " without") + " the option");
+    ExcelApplicationDouble excel(TwoSheets());
+    auto cls = excel.Register();
+    handed_.clear();
+    auto job = Job("PDF");
+    // Job sets the two together; here they are set apart.
+    SetExcelVersion(c.version);
+    job.ParserInfo.ExcelConfig.UseNativePDFExport = c.option;
+    EXPECT_EQ(Run(job), 0);
+    ExpectTheWholeCourse(excel, c.way);
+  }
 }
 
 TEST_F(ExcelThread, AZipHeadedXlsIsOpenedAsXlsx) {
@@ -250,6 +325,7 @@
   std::ofstream(job.DocumentFile) << std::string("PK\x03\x04\x14zip", 8);
   EXPECT_EQ(Run(job), 0);
   EXPECT_EQ(excel.Record().LastArgs("Open").at(0).AsString(), (dir_ / "work/book.xlsx").string());
+  ExpectTheWholeCourse(excel, kPrinted);
 }
 
 }  // namespace
